Finding the template and answering questions about it are harder to follow in `gcDesiredEntityTemplate` than they should be. `Get` passes what its sources find through one shared variable and checks its type only at the end. `HasRelationship`, `HasCategory` and `GetRelationships` each handle a missing template in their own way, and `HasRelationship` can search the template's relationship sets twice for one answer. Please rework this part so that the order of the sources is plain, a missing template is handled in one place, and each relationship check needs one search. Callers must get the same answers as today.

`Get` declares `found` as null and then runs an if, else-if, else chain over the owned entity reference, the owned relationship and the selection. Each branch assigns to `found`, and the last statement tests it with `IsA` before casting. The logic is correct, but the most important rule, that a source which is present decides even when it finds nothing, only follows from `found` staying null through the rest of the function. The comment has to explain that, because the shape of the code does not.

The queries have a related problem. `HasCategory` uses `entityTemplate &&`, `GetRelationships` uses a conditional expression with 0, and `HasRelationship` merges the null test with a set lookup in one condition. All three call `Get(true)` first and all three need the same rule: no template means false or 0. Today that rule is written three times in three forms.

`HasRelationship` also does more work than it needs. It calls `FindRelationshipSetIndex` with the owner handle of the value and returns false when the index is negative. With `flag` true it then calls `FindRelationshipSet`, which reports the set position again along with the entry. The position from the first call is thrown away, so one question costs two searches of the same list.

The second lookup can replace the first. `FindRelationshipSet` is documented to give -1 for the set when the template has none for the value's enumeration, and to give the position even when the value names no valid entry, in which case only the entry is -1. That is exactly the distinction the flag needs: with `flag` false only the set matters, and with `flag` true the slot must also hold a live object.

For `Get`, I return from each source directly. If `m_entity` holds a reference, its result is returned, whether null or not, and the later sources are visibly out of reach. The same goes for the relationship, and the selection is what remains. Two small file-local functions keep those returns short: `FindTemplateObject` goes from the entity reference to the object behind the entity's template handle, and `AsTemplate` does the `IsA` check and the cast. I keep the type check on all three paths, although `GetFromRelationship` already filters by type, because today's code checks them all and I don't want the safety of the cast to depend on each source.

I considered an enumeration of the three sources with a function that picks one and a switch in `Get`. It would give the order a name, but it splits one decision over two functions and needs an unreachable return after the switch. Three early returns in order say the same with less. I also considered removing the `cHandle::Get` qualification on the template handle, but that untyped call is what yields a plain `cObject*` for the check, so it stays.

For the queries, I add a file-local function template, `AskTemplate`, which resolves the reference with `Get(true)` and passes the template to a callable, or returns a value-initialised result when there is none. For `bool` that is false and for `int` it is 0, which matches what the three functions return now. It can stay out of the class because `Get` is public, so the class declaration does not change. A plain helper returning the template would not help, since that is what `Get` already is, and the null test would remain in every caller.

Take a template whose relationship sets hold the value's enumeration at position 1, and a value that names entry 2, with `flag` true. Today `FindRelationshipSetIndex` returns 1, the test passes, `FindRelationshipSet` writes 1 and 2, and the answer is whether `GetRelationship(1, 2)` is non-null. Afterwards `FindRelationshipSet` alone writes 1 and 2, and the answer comes from the same `GetRelationship(1, 2)`. If the template has no set for the enumeration, today's index is -1 and the answer is false. Afterwards `set` is -1 and the answer is false again.

The edge case to watch is a value whose enumeration has a set but whose entry is not valid. With `flag` false the answer today is true, because only the set is looked up. The new code tests only `set` before it looks at the flag, so the answer stays true. With `flag` true, the entry is -1 in both versions, and `GetRelationship` returns null for a position outside the default table, so the answer is false. Testing the entry for a negative value as well would be a mistake, because it would break the first of these two cases.

There is one small cost. With `flag` false, `FindRelationshipSet` also works out the entry, which `FindRelationshipSetIndex` does not. That is probably a constant-time check of the enumeration, whereas the call with `flag` true saves a whole walk over the sets. I accept that in exchange for one code path. `GetRelationships` still leaves `out` alone when there is no template, since the callable that would write to it is not run.

The comment at the top of the file says that the queries go through `Get` and therefore answer false or 0. They still resolve with `Get`, but the fallback now lives in `AskTemplate`, so I update that sentence. The sentence on the order of the sources remains true. Code that reads an old entity reference into this one, such as the member read in `gcValEntityHasConstants`, uses `ReadEntityReference`, which this work does not need to touch.

Tests should pin down the answers rather than the structure. One should own an entity reference that finds no entity while the selection names a valid template, and expect null from `Get`, false from `HasCategory` and 0 from `GetRelationships`. Another should cover `HasRelationship` for a missing set, for a present set with an invalid entry, for an empty slot and for a filled slot, each with both values of `flag`. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -1,14 +1,40 @@
 /*
  * Finds an entity template by trying an owned entity reference, then an owned relationship, then
  * the selection. The first of these that is present decides, even when it finds nothing. Get
- * checks the type of whatever was found, and the relationship and category queries all go through
- * Get, so they answer false or 0 when there is no template. SetEntity is the step that gives a
- * sub-reference its owner, and ReadEntityReference relies on it.
+ * checks the type of whatever was found. The relationship and category queries all go through
+ * AskTemplate, which resolves with Get and answers false or 0 when there is no template. SetEntity
+ * is the step that gives a sub-reference its owner, and ReadEntityReference relies on it.
  */
 #include "game/ref/gcDesiredEntityTemplate.h"
 
 #include "core/cReadBlock.h"
 #include "game/ref/gcDesiredEntity.h"
+
+namespace
+{
+// The object behind the template handle of the entity that reference finds, or null. The handle is
+// resolved untyped; AsTemplate checks the type.
+cObject* FindTemplateObject(const gcDesiredEntity& reference)
+{
+    const gcEntity* entity = reference.Get(true);
+    return entity ? entity->GetTemplate().cHandle::Get() : nullptr;
+}
+
+// The object as an entity template; null for null and for an object of another type.
+gcEntityTemplate* AsTemplate(cObject* object)
+{
+    return object && object->IsA(gcEntityTemplate::Type()) ? static_cast<gcEntityTemplate*>(object) : nullptr;
+}
+
+// Puts query to the template that reference resolves to. Without a template the query does not run
+// and the answer is the empty value of its result type: false or 0.
+template <class tQuery>
+auto AskTemplate(const gcDesiredEntityTemplate& reference, tQuery query)
+{
+    const gcEntityTemplate* entityTemplate = reference.Get(true);
+    return entityTemplate ? query(*entityTemplate) : decltype(query(*entityTemplate)){};
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcDesiredEntityTemplate, "Desired EntityTemplate", 0x1A6, &gcDesiredEntityTemplate::New, nullptr,
                  nullptr, 0)
@@ -84,47 +110,38 @@
 
 gcEntityTemplate* gcDesiredEntityTemplate::Get(bool flag) const
 {
-    cObject* found = nullptr;
-    // When the owned reference finds no entity, found stays null and neither of the other two
-    // sources is tried.
+    // Each source that is present returns its own result, null included, so the ones after it are
+    // not tried.
     if (const gcDesiredEntity* reference = m_entity.Get())
-    {
-        const gcEntity* entity = reference->Get(true);
-        found = entity ? entity->GetTemplate().cHandle::Get() : nullptr;
-    }
-    else if (GetRelationship())
-    {
-        found = GetFromRelationship(flag, gcEntityTemplate::Type());
-    }
-    else
-    {
-        found = m_selection.Get(gcEntityTemplate::Type(), flag);
-    }
-    return found && found->IsA(gcEntityTemplate::Type()) ? static_cast<gcEntityTemplate*>(found) : nullptr;
+        return AsTemplate(FindTemplateObject(*reference));
+    if (GetRelationship())
+        return AsTemplate(GetFromRelationship(flag, gcEntityTemplate::Type()));
+    return AsTemplate(m_selection.Get(gcEntityTemplate::Type(), flag));
 }
 
 bool gcDesiredEntityTemplate::HasRelationship(const cEnumerationValue& value, bool flag) const
 {
-    const gcEntityTemplate* entityTemplate = Get(true);
-    // A negative index means the template has no set for the value's enumeration.
-    if (!entityTemplate || entityTemplate->FindRelationshipSetIndex(value.GetOwnerHandle()) < 0)
-        return false;
-    if (!flag)
-        return true;
-    int set = -1;
-    int slot = -1;
-    entityTemplate->FindRelationshipSet(value, true, &set, &slot);
-    return entityTemplate->GetRelationship(set, slot) != nullptr;
+    return AskTemplate(*this, [&](const gcEntityTemplate& entityTemplate) {
+        int set = -1;
+        int slot = -1;
+        entityTemplate.FindRelationshipSet(value, true, &set, &slot);
+        // A negative set means the template has none for the value's enumeration. A negative slot
+        // only matters with the flag: the set is there, but the value names no valid entry of it.
+        if (set < 0)
+            return false;
+        return !flag || entityTemplate.GetRelationship(set, slot) != nullptr;
+    });
 }
 
 bool gcDesiredEntityTemplate::HasCategory(const cEnumerationValue& value) const
 {
-    const gcEntityTemplate* entityTemplate = Get(true);
-    return entityTemplate && entityTemplate->HasCategory(value);
+    return AskTemplate(
+        *this, [&](const gcEntityTemplate& entityTemplate) { return entityTemplate.HasCategory(value); });
 }
 
 int gcDesiredEntityTemplate::GetRelationships(cHandleT<cEnumeration> enumeration, int max, cObject** out) const
 {
-    const gcEntityTemplate* entityTemplate = Get(true);
-    return entityTemplate ? entityTemplate->GetRelationships(enumeration, max, out) : 0;
+    return AskTemplate(*this, [&](const gcEntityTemplate& entityTemplate) {
+        return entityTemplate.GetRelationships(enumeration, max, out);
+    });
 }
